The test for a run-time error raised without an address says that the reported location lies inside the image, but it accepts any location of the right shape. A location far outside the program would pass unnoticed. The test should fail when the reported high word lies beyond the image's code, whatever the size of the build, so that it checks what its name says.

RunErrorWithoutAddressNamesTheCallerInsideTheImage calls RunError(200) with no address, and pc/machine.h promises the caller's location for that overload. The expected pattern is four hexadecimal digits, a colon and four more. Every 32-bit value prints in that shape, so the pattern shows that some address is reported but not that the address is inside the image. The most likely mistake in this area is reporting the absolute address instead of the offset from __executable_start, and this test would let it through.

The caller's exact offset changes with the compiler and its flags, so I cannot expect a fixed number. What I can know at run time is how far the code extends. The linker supplies etext, the end of the code, in the same way as it supplies __executable_start. Their difference bounds any caller's offset, because the call to RunError is compiled into the test program itself. I considered checking the number outside the pattern, but the ExitedWithCode predicate receives only the exit status, and the error line reaches the test only as text to match. The bound therefore has to be part of the pattern. A small helper can list the high words from 0 up to that of the code's end as alternatives, and the test can put that list where the first four free digits stand now.

Take an image whose code ends at offset 0x0001ABCD. The helper gives "0000|0001". A report of 0001:2345 matches under both the present pattern and the new one. A report of 5556:1234, which an unadjusted address in a relocated image could produce, matches today because its digits are valid. It fails under the new pattern because 5556 is not among the alternatives.

The bound is exact only to the high word. In the same example, 0001:FFFF still passes although it lies past the end of the code, and so does 0000:0000. Tightening the low word would need a numeric range written as a regular expression, which is hard to read and adds little, since a wrong base is very likely to show in the high word. The list grows by one alternative for each 64 KiB of code, so it stays manageable even for a large debug build. The loop includes the last high word, because the caller may sit in the final, partly filled 64 KiB.

The pattern becomes a std::string, which EXPECT_EXIT takes as readily as a literal. The exit code 200, the fixed text around the address and the four-digit low word are still required, so no check is loosened. The comment saying that only the shape is matched becomes false and has to change too. The remaining assumption is that the linker in every build of the tests defines etext. That is probably so wherever __executable_start resolves, since the common ELF linkers provide both.

@@ -12,6 +12,8 @@
 // Marks the start of the loaded image. An address built as this start plus an offset is reported
 // as the offset alone, wherever the image is loaded.
 extern "C" const char __executable_start[];
+// Marks the end of the image's code; the linker defines it, as it does the start.
+extern "C" const char etext[];
 
 namespace {
 
@@ -109,14 +111,31 @@
       ::testing::ExitedWithCode(5), "^Runtime error 005 at 0000:0010\\.\n$");
 }
 
-// The caller's address depends on the build, so only its shape is matched.
+// The high words that an offset into the image's code can have, as the alternatives of a pattern:
+// "0000|0001" when the code ends at offset 0x0001ABCD.
+std::string CodeHighWords() {
+  const uintptr_t code_bytes =
+      reinterpret_cast<uintptr_t>(etext) - reinterpret_cast<uintptr_t>(__executable_start);
+  std::string words;
+  for (uintptr_t high = 0; high <= code_bytes >> 16; ++high) {
+    char word[9];
+    std::snprintf(word, sizeof word, "%04X", static_cast<unsigned>(high));
+    if (!words.empty()) words += '|';
+    words += word;
+  }
+  return words;
+}
+
+// The caller's address depends on the build, so no fixed number is expected: its high word must be
+// one that the image's code reaches, and of the low word only the shape is matched.
 TEST_F(RunTimeTest, RunErrorWithoutAddressNamesTheCallerInsideTheImage) {
+  const std::string address = "(" + CodeHighWords() + "):[0-9A-F]{4}";
   EXPECT_EXIT(
       {
         ConsoleToStderr();
         RunError(200);
       },
-      ::testing::ExitedWithCode(200), "^Runtime error 200 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n$");
+      ::testing::ExitedWithCode(200), "^Runtime error 200 at " + address + "\\.\n$");
 }
 
 // Restores saved_c, which InstallABC set to ProcB, so B and A are still to run when the error is
